The send failure test makes exactly one send of a transaction fail, so the reversal that follows a failed ACK always goes through. Nothing here shows what the caller is told when the key frame or the request frame of that reversal fails as well, although that is when a transaction may stay booked at the host with no cancellation. Please cover both situations. Please also have each case confirm what the server received: how many connections, which of them brought a whole request, and whether a cancellation was among them. Existing checks should stay.

The wrapped send decides by a countdown. g_sends_left starts at the number of sends that may succeed, every send of the test thread takes one off, and the send that finds it at 0 gets ECONNRESET. That same step leaves the counter at -1, which means that all sends go through. A case can therefore fail one send and no more, and the last present case states the consequence in its comment: the reversal after the failed ACK goes through.

That leaves the worst outcome for a terminal untested. When the ACK fails, the host has already answered and may have acted on the request, so the library opens a second connection to cancel it. If a send on that connection fails too, the cancellation never reaches the host. The header documents this result: without a journal such a reversal is abandoned and the outcome record says AUTHLINK_REVERSAL_LOST. The present cases only expect AUTHLINK_REVERSAL_NONE and AUTHLINK_REVERSAL_DELIVERED.

I need a way to fail more than one send per call. A second counter for how many sends fail in a row would cover the ACK and the reversal's key frame, since those are neighbours, but not the ACK and the reversal's request frame, because the key frame between them has to succeed. A set of send positions handles both. I keep it as an unsigned bit mask in which bit 0 is always the next send, and the wrapper shifts it right by one on each send of the test thread. That needs no separate counter, and no shift by a growing count that could exceed the width of the type.

The present case with sends_before 2 shows the difference. The counter reads 2, 1 and 0 on the first three sends, so the third one fails, and at -1 the fourth and fifth succeed. Under the mask the same case is kAck, which is 4: it becomes 2, then 1, the third send fails, and the mask is 0 afterwards. The behaviour is the same. With kAck | kReversalRequestFrame the mask starts at 20, becomes 10 and then 5, the third send fails, it becomes 2, the reversal's key frame passes, it becomes 1, and the fifth send fails.

The mask also gives me a check that the countdown does not make directly. Once Request returns, a mask that is still nonzero means that a planned failure never happened, for example because the reversal made fewer sends than the case assumes. I read and clear it in one exchange and expect 0. Without this, a case could pass for a reason other than the one it is named after. TearDown still clears the mask, so that no planned failure outlives its test.

For both new cases the caller-side expectations follow from the header. The result stays 0 and ReplyBuffer keeps the local error reply of the ACK step, which is the "LX" prefix alone, just as in the present ACK case. The outcome stays AUTHLINK_OUTCOME_UNACKNOWLEDGED and the error code is still 10054. Only the reversal field changes, to AUTHLINK_REVERSAL_LOST. That relies on the fixture's settings file naming no journal, which is probably so because the journal is opt-in; with one configured, the same failure would read as pending.

The outcome record is the library's own account, so I also want the other side's. The reference server keeps one Record per connection, including whether a whole request was unsealed, whether it was a cancellation, and whether a byte came after the reply. A failed key frame or request frame must leave one connection without a request. A failed ACK alone must give two connections with two requests, the second being the cancellation. In the two new cases there must be two connections but only one request, so no cancellation arrived. This is what separates a reversal that was really lost from one that was merely reported as lost.

The server runs on its own thread and may still be finishing a connection when Request returns, so reading the records at once would be a race. WaitForRecords exists for that purpose, and I give it 5000 ms, which is only an upper limit. After it I assert the exact number of records before indexing them, so an unexpected connection that is already recorded fails the test, and a missing one cannot cause an access past the end.

The first connection must never show a byte after the reply, because in every case its ACK either is never reached or is the send that fails. I do not claim this for the second connection, since the reversal that goes through probably sends an ACK of its own. For the same reason I add no case that fails that later send: the header counts a reversal as delivered once the host's sealed reply frame has come, so such a case would not show a lost cancellation.

SendCase changes shape for this. The count of preceding sends gives way to the mask, and two fields for the expected connections and requests go at the end, so the order of the remaining fields is unchanged. Named constants for the five send positions make each row readable without counting. The three present rows keep their names and their expected result, text, outcome and reversal. The comment at the top of the file also has to mention the combined failures, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // Each send of a transaction failing in turn: the key frame, the request
-// frame and the ACK, which a loopback peer cannot fail on demand. This
+// frame and the ACK, and the ACK together with the key frame or the request
+// frame of its reversal, which a loopback peer cannot fail on demand. This
 // program is linked with send wrapped (see tests/CMakeLists.txt); only the
 // test thread's sends fail, the reference server's own go through.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "authlink.h"
 #include "tests/reversal/reversal_messages.h"
@@ -21,14 +23,19 @@
 
 namespace {
 std::atomic<std::thread::id> g_failing_thread{};
-std::atomic<int> g_sends_left{-1};  // sends that still go through; -1: all
+// The test thread's sends that fail: bit 0 is its next send, bit 1 the one
+// after it, and so on; 0: all go through. Every send shifts it by one.
+std::atomic<unsigned> g_failing_sends{0};
 }
 
 extern "C" ssize_t __wrap_send(int fd, const void* buffer, std::size_t length, int flags) {
-  if (std::this_thread::get_id() == g_failing_thread.load() && g_sends_left.load() >= 0 &&
-      g_sends_left.fetch_sub(1) == 0) {
-    errno = ECONNRESET;
-    return -1;
+  if (std::this_thread::get_id() == g_failing_thread.load()) {
+    const unsigned failing = g_failing_sends.load();
+    g_failing_sends = failing >> 1;
+    if ((failing & 1u) != 0) {
+      errno = ECONNRESET;
+      return -1;
+    }
   }
   return __real_send(fd, buffer, length, flags);
 }
@@ -36,13 +43,22 @@
 namespace authlink_test {
 namespace {
 
+// The client's sends in their order, the reversal's on its own connection.
+constexpr unsigned kKeyFrame = 1u << 0;
+constexpr unsigned kRequestFrame = 1u << 1;
+constexpr unsigned kAck = 1u << 2;
+constexpr unsigned kReversalKeyFrame = 1u << 3;
+constexpr unsigned kReversalRequestFrame = 1u << 4;
+
 struct SendCase {
   const char* name;
-  int sends_before;  // the client's sends that succeed before the failing one
+  unsigned failing_sends;  // the client's sends that fail, as the bits above
   int result;
   std::string reply;  // what ReplyBuffer holds, as UTF-8 behind "LX" or whole
   int outcome;
   int reversal;
+  std::size_t connections;  // what the server accepted
+  std::size_t requests;     // the first of them that brought a whole request
 };
 
 void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
@@ -50,7 +66,7 @@
 class SendFailureTest : public ApprovalTest, public ::testing::WithParamInterface<SendCase> {
  protected:
   void TearDown() override {
-    g_sends_left = -1;
+    g_failing_sends = 0;
     ApprovalTest::TearDown();
   }
 };
@@ -61,9 +77,9 @@
   script.reply = [](const std::string&) { return authlink_test::Kind2Reply(); };
   Script(script);
   g_failing_thread = std::this_thread::get_id();
-  g_sends_left = c.sends_before;
+  g_failing_sends = c.failing_sends;
   const int result = Request(2, authlink_test::Kind2Request("NA", "abc").substr(1));
-  g_sends_left = -1;
+  EXPECT_EQ(g_failing_sends.exchange(0), 0u) << "a send that was to fail never came";
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(ReplyText(), c.result == -1 ? c.reply : LocalError(c.reply));
   AuthlinkOutcome outcome;
@@ -71,18 +87,35 @@
   EXPECT_EQ(outcome.outcome, c.outcome);
   EXPECT_EQ(outcome.error_code, 10054);
   EXPECT_EQ(outcome.reversal, c.reversal);
+
+  // The server's side: the second connection, if any, is the reversal's.
+  ASSERT_TRUE(server_->WaitForRecords(c.connections, 5000));
+  const std::vector<authlink_sim::Record> records = server_->Records();
+  ASSERT_EQ(records.size(), c.connections);
+  EXPECT_FALSE(records[0].ack_seen);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(records[i].request_ok, i < c.requests);
+    EXPECT_EQ(records[i].reversal, i == 1 && i < c.requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, SendFailureTest,
     ::testing::Values(
-        SendCase{"KeyFrame", 0, 0, "Winsock 전송 오류 : 10054", AUTHLINK_OUTCOME_NOT_SENT,
-                 AUTHLINK_REVERSAL_NONE},
-        SendCase{"RequestFrame", 1, -1, "send error!!", AUTHLINK_OUTCOME_NOT_SENT,
-                 AUTHLINK_REVERSAL_NONE},
+        SendCase{"KeyFrame", kKeyFrame, 0, "Winsock 전송 오류 : 10054",
+                 AUTHLINK_OUTCOME_NOT_SENT, AUTHLINK_REVERSAL_NONE, 1, 0},
+        SendCase{"RequestFrame", kRequestFrame, -1, "send error!!", AUTHLINK_OUTCOME_NOT_SENT,
+                 AUTHLINK_REVERSAL_NONE, 1, 0},
         // The ACK writes no text; the reversal that follows goes through.
-        SendCase{"Ack", 2, 0, "", AUTHLINK_OUTCOME_UNACKNOWLEDGED,
-                 AUTHLINK_REVERSAL_DELIVERED}),
+        SendCase{"Ack", kAck, 0, "", AUTHLINK_OUTCOME_UNACKNOWLEDGED,
+                 AUTHLINK_REVERSAL_DELIVERED, 2, 2},
+        // The reversal fails as well: without a journal it is lost, and the
+        // caller still sees the ACK's failure.
+        SendCase{"AckAndReversalKeyFrame", kAck | kReversalKeyFrame, 0, "",
+                 AUTHLINK_OUTCOME_UNACKNOWLEDGED, AUTHLINK_REVERSAL_LOST, 2, 1},
+        SendCase{"AckAndReversalRequestFrame", kAck | kReversalRequestFrame, 0, "",
+                 AUTHLINK_OUTCOME_UNACKNOWLEDGED, AUTHLINK_REVERSAL_LOST, 2, 1}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 }  // namespace
